The scripted TLS test server can only be stopped promptly while it is idle between requests or paused by a script. If a client connects and never finishes the handshake, stops reading partway through a large response, or goes silent in the middle of a TLS record, the serving thread stays blocked in that call and shutdown waits for the client. Stopping the server should interrupt each of these waits, and a send in progress should then report failure to its script. Otherwise one stalled client can hang a whole test run.

The server already has a sound way to stop: a flag, plus a pipe whose byte is never read, so that every later wait on it wakes up. That only helps where the thread actually waits on the pipe. Today `wait_readable` does so, both before a connection is accepted and before more request bytes are read. The TLS calls themselves do not, because `accept4` gets only `SOCK_CLOEXEC` and the accepted socket is therefore a blocking one.

`SSL_accept` is the first gap. `serve_connection` calls it directly, with no wait before it, and on a blocking socket it does not return until the handshake completes or fails. A client that opens the TCP connection and sends nothing keeps the thread there. A byte in the stop pipe changes nothing, since nobody is polling. The destructor probably joins the thread, so it would wait for as long as that client stays connected.

`send` is the second gap and the more likely one in these tests. It checks `stopping_` once, before its loop, and then calls `SSL_write` for pieces of at most 65,536 bytes. Once the client stops reading and the socket buffers are full, `SSL_write` blocks. The header promises that `send` gives false once the peer is gone or the server stops, but the second half of that promise does not hold for a call that is already under way.

The third gap is smaller. Before `SSL_read` the loop polls for up to 30 seconds, but readability only means that some bytes have arrived. If they are the first half of a TLS record, `SSL_read` blocks for the rest, and neither the 30 seconds nor the stop pipe applies any more.

One cheap remedy would be socket timeouts through `SO_RCVTIMEO` and `SO_SNDTIMEO`. I decide against it, because a timeout short enough to make shutdown prompt would also cut off clients that are slow on purpose, and the updater tests do use scripts that stall for 30 seconds or even five minutes. Calling `shutdown` on the descriptor from the destructor is another option, but then the destructor has to know which descriptor is being served and must not race with its closing. The pipe already solves the wake-up problem, so I would rather make every wait go through it.

That means non-blocking sockets. `accept4` gets `SOCK_NONBLOCK`, and a small class, `TlsStream`, owns the `SSL` object and runs each TLS operation through one loop. The loop makes the call, asks `SSL_get_error` why it failed, and if OpenSSL wants to read or write it polls the socket for that direction together with the stop pipe. Then it makes the same call again. Any other error, a timeout or a stop ends the operation with -1. Keeping the loop in one place matters, because the handshake, reads, writes and the closing alert all need the same treatment.

`wait_readable` becomes `wait_ready` and takes the wanted events, because a blocked write has to wait for `POLLOUT`. It also has to repeat the poll after `EINTR`. Until now an interrupted poll in `serve` merely led to another turn of the loop, but a poll in the middle of a response would turn a harmless signal into a broken connection. The repeated poll starts again with the full timeout, which is accurate enough for a test server.

Take a script that sends a body of 10,000,000 bytes to a client that reads nothing. That is 152 pieces of 65,536 bytes and a last one of 38,528. Under the present lines some early piece fills the buffers, `SSL_write` blocks, and `send` does not return while the client stays connected without reading. Under the new lines the same piece reports `SSL_ERROR_WANT_WRITE`, so `wait_ready` polls for `POLLOUT`. When the stop byte arrives, the second entry shows `POLLIN`, `wait_ready` gives false, `write` fails, and `send` sets `closed_` and returns false.

Now take a client that connects and sends zero bytes. At present `SSL_accept` simply blocks. With the new lines the first call reports `SSL_ERROR_WANT_READ` and the thread waits in poll with a timeout of -1. I keep that wait unlimited on purpose, so a slow handshake is treated as patiently as before and only a stop cuts it short. After a stop `accept` gives false, no request is recorded, and the function returns.

Retrying a write has a rule of its own: OpenSSL expects the repeated call to use the same buffer and length. The loop satisfies this, since the pointer and size are fixed before it starts and `bytes` is only shortened after a whole piece has gone out. I do not enable partial writes, so a successful `SSL_write` means the complete piece was written, and `write` can return a plain bool. `send` also checks `stopping_` before each piece, because a client that reads quickly might never make the loop wait at all.

Reading becomes simpler. The `SSL_pending` check exists because decrypted bytes inside the `SSL` object do not show up in poll. The new loop calls `SSL_read` first and polls only when that call finds nothing, so such bytes come back at once and the separate check is no longer needed. The 30-second limit now applies to each wait, including the one for the rest of a half-received record. A client that stays quiet for that long still loses its connection.

The closing alert needs care on a non-blocking socket. If the send buffer is full when the script returns, a single `SSL_shutdown` could fail with `SSL_ERROR_WANT_WRITE`, and the client would see the connection end without a close notification. One download test sends a response with no length and `Connection: close`, so that notification may well matter there. I therefore run it through the same loop. `SSL_shutdown` returns 0 once our alert is sent and the peer's is still missing; that is all the server wants, so I map 0 to success rather than passing it to `SSL_get_error`.

The listener should be non-blocking as well. Between the poll and `accept4` a pending connection can disappear, and a blocking `accept4` would then wait for the next client without watching the pipe. With `SOCK_NONBLOCK` it returns an error, and the existing `fd < 0` branch goes back to the poll. One consequence remains: a stop that falls between two pieces still lets the close notification go out after a shortened body. I accept that, because the server is being torn down at that point.

A test should pin down three cases, each with a generous time limit around the destruction of the server. In the first, a plain TCP client connects and sends nothing. In the second, a TLS client requests a body of several megabytes and never reads it, and the script stores what `send` returned, which must be false. In the third, a large body goes to a client that reads slowly but completely and must arrive whole, which exercises the repeated writes. The existing download tests probably cover the ordinary path already.

@@ -3,7 +3,9 @@
  * server certificate signed by it, and writes the CA certificate to a file so a client can be told
  * to trust it. TlsTestServer serves one connection at a time on its own thread, records each
  * request head and lets the script answer through a Connection. Shutdown relies on a flag and a
- * pipe: the byte written to the pipe is never read, so it keeps waking every later wait.
+ * pipe: the byte written to the pipe is never read, so it keeps waking every later wait. The
+ * sockets are non-blocking, so a TLS call that needs the peer also waits in a poll that watches
+ * the pipe, and a stalled client cannot hold up the shutdown.
  */
 #include "updater/testing/tls_test_server.hpp"
 
@@ -20,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -86,29 +89,89 @@
   return cert;
 }
 
-// True only if fd has something to report and no stop was requested; a timeout, a poll error and a
-// stop all give false. A hang-up counts as readable so that the following read can notice it. A
-// timeout of -1 waits without limit.
-bool wait_readable(int fd, int stop_fd, int timeout_ms) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-  const int n = ::poll(fds, 2, timeout_ms);
-  return n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !(fds[1].revents & POLLIN);
-}
+// True only if fd reports one of the wanted events and no stop was requested; a timeout, a poll
+// error and a stop all give false. A hang-up counts as ready so that the following call can notice
+// it. A timeout of -1 waits without limit.
+bool wait_ready(int fd, short events, int stop_fd, int timeout_ms) {
+  pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+  int n = 0;
+  // An interrupting signal says nothing about the peer, so the wait simply starts again.
+  do {
+    n = ::poll(fds, 2, timeout_ms);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (fds[0].revents & (events | POLLHUP | POLLERR)) && !(fds[1].revents & POLLIN);
+}
+
+// The server side of TLS on a connected, non-blocking socket. Every operation that has to wait for
+// the peer gives up as soon as a stop is requested.
+class TlsStream {
+ public:
+  // SSL_set_fd does not hand over the descriptor, so the caller still closes it, after this object
+  // is gone.
+  TlsStream(SSL_CTX* ctx, int fd, int stop_fd) : ssl_(SSL_new(ctx)), fd_(fd), stop_fd_(stop_fd) {
+    SSL_set_fd(ssl_, fd);
+  }
+  ~TlsStream() { SSL_free(ssl_); }
+  TlsStream(const TlsStream&) = delete;
+  TlsStream& operator=(const TlsStream&) = delete;
+
+  bool accept() {
+    return run(-1, [this] { return SSL_accept(ssl_); }) > 0;
+  }
+  // Gives the number of bytes read, or -1 at the end of the connection, on a timeout or on a stop.
+  int read(char* data, int size, int timeout_ms) {
+    return run(timeout_ms, [&] { return SSL_read(ssl_, data, size); });
+  }
+  // Partial writes are not enabled, so success means that all size bytes were written.
+  bool write(const char* data, int size) {
+    return run(-1, [&] { return SSL_write(ssl_, data, size); }) > 0;
+  }
+  // SSL_shutdown gives 0 once our closing alert is sent but the peer's has not arrived. The server
+  // does not wait for the peer's alert, so that counts as done.
+  void shutdown() {
+    run(-1, [this] {
+      const int result = SSL_shutdown(ssl_);
+      return result == 0 ? 1 : result;
+    });
+  }
+
+ private:
+  // Repeats call until it succeeds, fails for good, or a wait for the socket ends without success.
+  // OpenSSL requires the repeated call to have the same arguments as the first.
+  template <typename Call>
+  int run(int timeout_ms, Call call) {
+    while (true) {
+      // SSL_get_error also looks at the thread's error queue, so old entries must not remain in it.
+      ERR_clear_error();
+      const int result = call();
+      if (result > 0) return result;
+      const int error = SSL_get_error(ssl_, result);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return -1;
+      const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+      if (!wait_ready(fd_, events, stop_fd_, timeout_ms)) return -1;
+    }
+  }
+
+  SSL* ssl_;
+  int fd_;
+  int stop_fd_;
+};
 
 class TlsConnection final : public Connection {
  public:
-  TlsConnection(SSL* ssl, int stop_fd, const std::atomic<bool>& stopping)
-      : ssl_(ssl), stop_fd_(stop_fd), stopping_(stopping) {}
+  TlsConnection(TlsStream& stream, int stop_fd, const std::atomic<bool>& stopping)
+      : stream_(stream), stop_fd_(stop_fd), stopping_(stopping) {}
   bool send(std::string_view bytes) override {
     if (closed_ || stopping_) return false;
     while (!bytes.empty()) {
       // SSL_write takes an int length, so a large body goes out in pieces of at most 65,536 bytes.
-      const int n = SSL_write(ssl_, bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 16)));
-      if (n <= 0) {
+      // The flag is checked for each piece because a fast reader may never make a write wait.
+      const int size = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 16));
+      if (stopping_ || !stream_.write(bytes.data(), size)) {
         closed_ = true;
         return false;
       }
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+      bytes.remove_prefix(static_cast<std::size_t>(size));
     }
     return true;
   }
@@ -123,7 +186,7 @@
   bool closed() const { return closed_; }
 
  private:
-  SSL* ssl_;
+  TlsStream& stream_;
   int stop_fd_;
   const std::atomic<bool>& stopping_;
   bool closed_ = false;
@@ -164,7 +227,8 @@
     throw std::runtime_error("server TLS context");
   }
   ssl_ctx_ = ctx;
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so accept4 cannot hang if a client disappears between the poll and the call.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // The port stays 0, so the system picks a free one and getsockname reads it back.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -206,8 +270,8 @@
 
 void TlsTestServer::serve() {
   while (!stopping_) {
-    if (!wait_readable(listener_, stop_pipe_[0], -1)) continue;
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (!wait_ready(listener_, POLLIN, stop_pipe_[0], -1)) continue;
+    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     serve_connection(fd);
     ::close(fd);
@@ -215,24 +279,21 @@
 }
 
 void TlsTestServer::serve_connection(int fd) {
-  SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ssl_ctx_));
-  // SSL_set_fd does not hand over the descriptor, so serve closes it after SSL_free.
-  SSL_set_fd(ssl, fd);
+  TlsStream stream(static_cast<SSL_CTX*>(ssl_ctx_), fd, stop_pipe_[0]);
   // A client that rejects the certificate ends up here without a completed handshake, and no
-  // request is recorded.
-  if (SSL_accept(ssl) == 1) {
-    TlsConnection connection(ssl, stop_pipe_[0], stopping_);
+  // request is recorded. The same holds for a client still in the handshake when the server stops.
+  if (stream.accept()) {
+    TlsConnection connection(stream, stop_pipe_[0], stopping_);
     std::string buffer;
     while (!stopping_ && !connection.closed()) {
       // A request is taken to end at the blank line, so this suits requests without a body. Bytes
       // after it stay in the buffer as the start of the next request on the same connection.
       const auto end = buffer.find("\r\n\r\n");
       if (end == std::string::npos) {
-        // Bytes already decrypted inside the SSL object do not show up in poll, so they are
-        // checked first; otherwise the wait could last the full 30 seconds.
-        if (SSL_pending(ssl) == 0 && !wait_readable(fd, stop_pipe_[0], 30'000)) break;
+        // Bytes already decrypted inside the SSL object come back at once; only without any does
+        // the read wait, up to 30 seconds at a time.
         char chunk[4096];
-        const int n = SSL_read(ssl, chunk, sizeof chunk);
+        const int n = stream.read(chunk, sizeof chunk, 30'000);
         if (n <= 0) break;
         buffer.append(chunk, static_cast<std::size_t>(n));
         continue;
@@ -253,9 +314,8 @@
       }
       script_(request, connection);
     }
-    SSL_shutdown(ssl);
-  }
-  SSL_free(ssl);
+    stream.shutdown();
+  }
 }
 
 }  // namespace kiv::updater::testing
